The C++ check-in example handles its two answers in two hand-written copies of the same branch. Each copy prints the service's text when the answer is verified, prints the outcome and reason when it is not, and bumps a shared counter that the exit status later compares with 2. The copies can drift apart, and a reader has to compare them to see that they treat an answer alike. Please make the example state once how an answer is reported, and once how service text is shown. Output, streams, order and exit status must stay as they are.

After each call, main branches on verified(). For the version, the good branch writes "latest version: " and the service's text to standard output, and the other writes "version check: ", the outcome and the reason to standard error. The announcement goes through the same branch again with other variable names. Only the labels and the member holding the text differ, plus one extra line for the version when tooLow is set.

This matters more in an example than it would elsewhere, because people copy from it. The comment explaining the possible outcomes sits in the version branch only, although it applies equally to the announcement. The remark about control bytes stands above the version call, so a reader has to infer that it covers the announcement too. If someone later improves one failure line, nothing reminds them of the other.

The exit status has its own indirection. A counter named verified starts at 0 far above the calls, is incremented in both good branches, and is compared with 2 at the very end. The 2 only makes sense to someone who has counted the increments. What the program means is that both answers were verified, and two named booleans combined with && say exactly that.

Both result types derive from CheckResult, which carries verified(), outcome and reason. One piece of code can therefore take a const CheckResult& and report either answer. The text lives in the derived types, as latestVersion and text, so the caller has to pass it separately. A template over the two result types would still need to be told which member to read, so it gains nothing over passing the text.

I make report a lambda next to the calls instead of a function at the top of the file. The code sits between the "readme" markers, so it is probably quoted in a readme, and that excerpt should still show how to read a result: verified(), toString(outcome), reason, and the comment listing the outcomes. Moving all of this outside the markers would leave a bare call that teaches nothing. If a readme does hold a copy of the excerpt, it still has to be checked and brought in line with the new text.

The line that shows service text is different. The shape of label, colon, printableServiceText and newline occurs for the version, for the announcement and in the trace callback, where it goes to std::cerr. That is a plain output helper of the same sort as readText, so it belongs beside readText and takes the stream as a parameter. Since its name hides the library call from the excerpt, the comment in report names appcheck::printableServiceText. The helper's signature mentions std::ostream, so I include <ostream> directly.

The "an update is available" line stays outside report, because only a version has tooLow. It must still depend on verification as well as on the flag: the header says tooLow is also filled for a kept answer, which can accompany a failure. Testing versionVerified && version.tooLow keeps the present condition, and the line still follows the latest version directly. The two calls also keep their order, and the version is reported before the announcement is fetched, so interleaving with trace lines does not change.

Take a version answer that is verified with latestVersion "1200" and tooLow true, followed by an announcement that fails with RequestFailed and the reason "connection refused". The present lines print "latest version: 1200" and "an update is available" to standard output, then "announcement: RequestFailed: connection refused" to standard error. The counter ends at 1, so the exit status is 1. With the new lines, report prints the same text to the same streams and returns true and then false, and versionVerified && noticeVerified is false, so the exit status is again 1. When both answers are verified, the counter reaches 2 today and both booleans are true afterwards, giving 0 either way.

One weakness of report is that it takes three std::string_view parameters in a row, so swapped arguments would compile. The version needs two different labels, "version check" for a failure and "latest version" for a success, while the announcement passes "announcement" for both. I considered a small struct for the labels, but with two call sites directly below the lambda it would add more to read than it protects. The order of check, label, text follows the flow from failure to success.

A test should pin the observable behaviour and not the helpers. It should cover both answers verified, only the version verified, only the announcement verified, and neither, comparing standard output, standard error and the exit status each time. A verified version without tooLow should print no update line. An announcement containing an ESC byte should appear with \x1b, and a run with -v should still prefix its lines with "trace: " on standard error, which together exercise the shared output helper on both streams.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +29,12 @@
     return text.str();
 }
 
+// Writes "label: text" as one line. The text comes from the service or a
+// peer and may hold control bytes: it is shown made safe.
+void printServiceText(std::ostream& out, std::string_view label, std::string_view text) {
+    out << label << ": " << appcheck::printableServiceText(text) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +46,6 @@
             << "usage: check_in_cpp [-v] BASE_URL PUBLIC_KEY_FILE APP_KEY VERSION_CODE ANNOUNCEMENT_CODE [CA_FILE]\n";
         return 2;
     }
-    int verified = 0;
 
     // readme: begin
     appcheck::Settings settings;
@@ -60,32 +66,32 @@
         return 2;
     }
     if (verbose) {  // what appcheck -v shows
-        client->setTrace(
-            [](std::string_view line) { std::cerr << "trace: " << appcheck::printableServiceText(line) << "\n"; });
+        client->setTrace([](std::string_view line) { printServiceText(std::cerr, "trace", line); });
     }
-    // Text from the service may hold control bytes: shown made safe.
+    // Reports one answer: its text when it is verified, else why it is not.
+    // True when it is verified.
+    const auto report = [](const appcheck::CheckResult& result, std::string_view check, std::string_view label,
+                           std::string_view text) {
+        if (!result.verified()) {
+            // RequestFailed (transportError: "connection refused", ...), BusinessFailure (code, message),
+            // Tampered, Stale (clockOffsetSeconds), Malformed; reason says why in words.
+            std::cerr << check << ": " << appcheck::toString(result.outcome) << ": " << result.reason << "\n";
+            return false;
+        }
+        // Text from the service may hold control bytes: appcheck::printableServiceText makes it safe.
+        printServiceText(std::cout, label, text);
+        return true;
+    };
     const appcheck::VersionResult version = client->checkVersion();
-    if (version.verified()) {
-        std::cout << "latest version: " << appcheck::printableServiceText(version.latestVersion) << "\n";
-        if (version.tooLow) std::cout << "an update is available\n";
-        ++verified;
-    } else {
-        // RequestFailed (transportError: "connection refused", ...), BusinessFailure (code, message),
-        // Tampered, Stale (clockOffsetSeconds), Malformed; reason says why in words.
-        std::cerr << "version check: " << appcheck::toString(version.outcome) << ": " << version.reason << "\n";
-    }
+    const bool versionVerified = report(version, "version check", "latest version", version.latestVersion);
+    if (versionVerified && version.tooLow) std::cout << "an update is available\n";
     const appcheck::AnnouncementResult notice = client->fetchAnnouncement();  // same connection
-    if (notice.verified()) {
-        std::cout << "announcement: " << appcheck::printableServiceText(notice.text) << "\n";
-        ++verified;
-    } else {
-        std::cerr << "announcement: " << appcheck::toString(notice.outcome) << ": " << notice.reason << "\n";
-    }
+    const bool noticeVerified = report(notice, "announcement", "announcement", notice.text);
     // readme: end
 
     // An app that checks in on a timer asks when to, so that a fleet started
     // (or recovered) together does not keep checking in together.
     client->setCheckInInterval(std::chrono::minutes(5));
     std::cout << "next check-in in " << client->nextCheckIn().count() / 1000 << " s\n";
-    return verified == 2 ? 0 : 1;
+    return versionVerified && noticeVerified ? 0 : 1;
 }
